When `GridColumn::SetRowCount` runs out of memory partway, it returns false but leaves the column half changed. Growing can leave more templates than subrows. A failed rebuild of the displayed rows leaves the column with the new subrow count and no displayed rows, and when shrinking, the dropped subrows and their texts are already gone. Asking again for the count the column now reports returns true without repairing anything. A failed call should leave the templates, subrows, subrow count and displayed rows as they were, so the column stays usable and the call can be retried. Successful calls should behave as today.

The comment above the constructor says that the subrow count, the templates and the displayed cells have to agree, and that `SetRowCount` changes them together for that reason. That holds when every allocation succeeds. When one fails, the function returns false from the middle of its work, and the three parts end up describing different columns.

The cause is the order of the steps. `m_data->SetCount(n)` runs first and changes the templates. Then `m_subrows` is resized in place and filled, `m_subrowCount` is set, the displayed rows are cleared, and only then are new ones requested from `SetDisplayedRowCount`. There are two later points of failure, the `Subrow` allocation and the row rebuild, and both come after something has been changed for good. The first of them trims the null entries from `m_subrows` but does not touch the templates.

Take a column with 1 subrow that is asked for 3, where the second new `Subrow` cannot be allocated. Today `m_data` then holds 3 templates, `m_subrows` holds 2 entries and `m_subrowCount` is still 1. A later `SetRowCount(1)` meets `n == m_subrowCount` and returns true, so the extra templates stay. This also matters for layout, because a template without a fixed height or a share of its own gets 100 / count percent of the row height. The single real subrow would be laid out as one of three.

The second failure is worse. Take a column with 3 subrows and 10 displayed rows that is asked for 2, where memory runs out during the rebuild. By then the third template and the third `Subrow`, with its texts and programs, are destroyed, `m_subrowCount` is 2 and `m_displayedCount` is 0. Repeating `SetRowCount(2)` returns true at once, and the column still has no displayed rows. A script that sets the row count through the cell object goes on working with such a column.

I want everything that can fail to be made in local variables first, and the members to be switched only afterwards. The new `Subrow` objects go into a vector called `added`, and the new displayed rows into a vector called `rows`. If either cannot be completed, the locals are dropped and the column keeps its old subrows and its old displayed rows, including whatever values their cells hold. In the first example the template set goes back from 3 to 1 and `m_subrows` still has 1 entry. In the second, all 3 templates, all 3 subrows and the 10 rows are still there.

The template set needs different treatment in the two directions, because the new cells are copied from it. When growing, the templates have to exist before the rows are built, so `SetCount(n)` stays at the front and a later failure calls `SetCount(old)` to take the added templates away again. When shrinking, that order would destroy templates that cannot be recreated. There I build the rows from the full set, cut each one to `n` cells with `GridRowCells::Resize`, and drop the surplus templates only once the rows are complete. If that last `SetCount` reports failure, no member of the column has been switched yet, so returning false is still right.

I considered keeping the present order and only removing the early return for an equal count, so that a second call could finish the job. That would help a caller who retries, but it would not bring back the texts of a dropped subrow, and the column would be inconsistent until the retry. Shrinking the existing displayed rows in place would avoid allocation altogether, but their cells would then keep values which today are replaced by fresh copies of the templates. I prefer to leave the result of a successful call alone.

The row building goes into a small file-local function, `MakeRows`, which keeps `SetRowCount` readable. It resizes a row only when its cell count differs from the one wanted, so growing does no extra work. On the failure path I clear `rows` before the templates are taken back, because the new cells carry pointers to the format lists of those templates. The price of the approach is that old and new displayed rows exist side by side for a moment. That seems acceptable, since the number of displayed rows is probably about what fits on screen.

`m_displayedCount` no longer passes through 0. It keeps its value throughout, and after success `m_displayed` holds exactly that many rows. With no displayed rows, `MakeRows` returns true with an empty vector, so a column without rows on screen changes its count as before. The comment above the constructor should also state what a failed call leaves behind.

Tests should make an allocation fail at each stage, if the allocation helper offers a way to do that, which still has to be checked. After a failed change from 1 to 3 and a failed change from 3 to 2, they should compare `Data().GetCount()`, `GetSubrowCount()`, `GetDisplayedRowCount()` and the last subrow's texts with their earlier values, and then repeat the call with memory available and expect it to succeed. Ordinary growing and shrinking should also be checked, with each displayed row having `n` cells.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/cursor/datacursor.h"
 #include "core/value/evalvalue.h"
@@ -13,13 +14,31 @@
 #include "platform/kernel/trynew.h"
 #include "script/evaluate.h"
 
+namespace {
+
+// Makes `rows` displayed rows from the set's templates, each cut to `cells` cells. False when
+// memory runs out; *out then holds only the rows made so far.
+bool MakeRows(const GridCellSet& data, int32_t rows, int32_t cells, std::vector<std::unique_ptr<GridRowCells>>* out)
+{
+    out->reserve(static_cast<size_t>(rows));
+    for (int32_t i = 0; i < rows; ++i) {
+        std::unique_ptr<GridRowCells> row(TryNew<GridRowCells>(data));
+        if (!row || (row->GetCount() != cells && !row->Resize(cells)))
+            return false;
+        out->push_back(std::move(row));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds one column of the grid: a header row set, a data row set whose templates stand for the
 // subrows, and a set of cells per displayed row built from the data set. Subrow texts are stored
 // first and run or looked up later by ComputeValue; ComputeStyle then starts from the template's
 // style and lays the dynamic formats over it. FillRowCells applies that pair to a displayed row
 // and BuildRowText to a scratch cell, both reading the cursor's current record, so the cursor must
 // be positioned beforehand. The subrow count, the templates and the displayed cells have to agree,
-// which is why SetRowCount changes them together.
+// which is why SetRowCount changes them together, or leaves them all as they were when it fails.
 GridColumn::GridColumn(CGridCtrl* grid, int32_t position) : m_order(position), m_grid(grid), m_position(position)
 {
     m_data = std::make_unique<GridCellSet>(1, this);
@@ -218,35 +237,41 @@
     if (n == m_subrowCount)
         return true;
     const int32_t old = m_data->GetCount();
-    if (!m_data->SetCount(n))
+    // Growing needs the new templates first, since the new cells are copied from them. Shrinking
+    // drops templates only at the end, because they could not be brought back after a failure.
+    if (n > old && !m_data->SetCount(n))
         return false;
     for (int32_t i = old; i < n; ++i) {
         if (m_grid)
             m_data->SetLogFont(i, &m_grid->m_font);
         m_data->GetTemplate(i)->m_style.formats = m_data->GetFormatList(i);
     }
-    // Growing from 1 to 3 leaves entries 1 and 2 null until the loop fills them; shrinking
-    // destroys the surplus subrows with their texts and programs.
+    // The added subrows and every displayed row, again with n cells, are made aside, so that a
+    // failure leaves the present ones alone.
     const size_t before = m_subrows.size();
+    std::vector<std::unique_ptr<Subrow>> added;
+    std::vector<std::unique_ptr<GridRowCells>> rows;
+    bool made = true;
+    for (size_t i = before; made && i < static_cast<size_t>(n); ++i) {
+        added.emplace_back(TryNew<Subrow>());
+        made = added.back() != nullptr;
+    }
+    if (!made || !MakeRows(*m_data, m_displayedCount, n, &rows)) {
+        // The new cells point to the format lists of the added templates, so they go first.
+        rows.clear();
+        if (n > old)
+            m_data->SetCount(old);
+        return false;
+    }
+    if (n < old && !m_data->SetCount(n))
+        return false;
+    // Shrinking destroys the surplus subrows with their texts and programs.
     m_subrows.resize(static_cast<size_t>(n));
-    for (size_t i = before; i < m_subrows.size(); ++i) {
-        m_subrows[i].reset(TryNew<Subrow>());
-        if (!m_subrows[i]) {
-            // Cuts off the null entry and those after it, so the vector holds no null subrow when
-            // the call fails.
-            m_subrows.resize(i);
-            return false;
-        }
-    }
+    for (size_t i = 0; i < added.size(); ++i)
+        m_subrows[before + i] = std::move(added[i]);
     m_subrowCount = n;
-    // Every displayed row again with n cells.
-    const int32_t displayed = m_displayedCount;
-    // SetDisplayedRowCount creates only missing rows, so rows with the old number of cells would
-    // survive without this. The count goes to 0 as well, so that GetRowCells finds nothing if the
-    // rebuild fails.
-    m_displayed.clear();
-    m_displayedCount = 0;
-    return SetDisplayedRowCount(displayed);
+    m_displayed = std::move(rows);
+    return true;
 }
 
 bool GridColumn::SetDisplayedRowCount(int32_t n)
